The shortcut keys dialog loses the user's place. Refilling the command list, which a reset to the defaults also does, always jumps to the first command. Keep the previously selected command selected while it is still listed, and keep the scroll position if its row has not moved. A newly assigned shortcut should be selected in the bindings list, and so should the existing one when a refusal names the selected command itself. The name of the command holding a refused combination should disappear after a successful assignment or when the bindings are refilled, because it misleads by then.

FillCommandList empties the command list, fills it again and ends with SetCurSel(0). That suits the first fill, when no selection exists yet. ResetAll calls the same method after ResetToDefault, though, so a user who is looking at one command and resets the shortcuts lands on whatever command comes first. The bindings list then shows that first command's bindings, and the user has to find the old command again to see what the reset did to it.

The cause is that ResetContent throws the selection away before anything has read it. Whatever identifies the user's place has to be taken before that call: the selected index, that row's item data and the top index. I read all three first and use them once the rows are back.

The row index alone does not identify a command. The refill can insert or drop names, and in a sorted list that shifts the rows. The item data is the command id, which is what the rest of the class uses to reach a command, so I search the new rows for that id. Matching on the name would also work, but it needs a text buffer and a string comparison for something the id already answers.

Take three rows with ids 101, 102 and 103, with the third row selected. At present the refill calls SetCurSel(0), and FillAccelList shows the bindings of 101. With the new lines, previous is 2 and previousData is 103. FindRow returns 2, SetCurSel(2) restores the row, and FillAccelList shows the bindings of 103.

Two cases fall back to the first row: no selection before the refill, which covers the initial fill, and a selected id that is no longer listed. In both, found is LB_ERR and the index passed is 0, exactly as today. On an empty list SetCurSel still fails, and the method returns without touching the bindings list, so that behaviour does not change either.

The scroll position needs more care. SetCurSel brings the selected row into view, but in a long list the rows around it can end up somewhere else. I restore the old top index only when the command is found at the same index as before. If its row has moved, the old top index could push it out of view, so the position SetCurSel chooses is better. The check also requires found to be non-negative, because previous and found are both LB_ERR on a first fill and would otherwise compare equal.

Assign has a similar gap on success. It adds the binding to the command and appends a row, but it does nothing to show which row is new. In a sorted or long bindings list the new row can be anywhere, even out of view. AddString returns the index where the row landed, so passing that index to SetCurSel is enough to highlight the row and scroll it into view. If the list refuses the row, the index is negative and the selection stays as it is.

The refusal path has a quieter problem. The search covers the selected command too, so a combination that command already has is refused and its own name appears as the holder. Seeing the name of the very command one is editing is confusing unless the dialog also points at the binding. The loop has the matching CAccelsOb in hand at that moment, and binding rows carry that same pointer as item data, so the row can be found directly.

Suppose the selected command already has Ctrl+S and the user captures Ctrl+S again. Today the holder text shows the command's name and the bindings list does not react. With the new lines, FindRow finds the row whose item data is that binding, and SetCurSel selects it. If another command holds Ctrl+S, no row in the bindings list carries the pointer, FindRow returns LB_ERR, and the bindings selection stays where the user left it. I prefer that to clearing it, since that selection says nothing false.

The search stops at the first listed command that has the combination, and I keep it that way. If two commands already share a combination, the name shown is still the first one's, and the row is highlighted only when that first one is the selected command. Changing which command is reported would be a separate decision about conflicts, not about keeping the user's place.

The holder text also outlives its meaning. After a refusal it names the command that has the captured combination. If the user then captures a free combination and assigns it, ResetKey clears the capture but the old name stays, as if the new shortcut were the contested one. The success path therefore clears the text. FillAccelList clears it too, because it also resets the capture and so leaves no combination for the name to refer to. The dialog calls FillAccelList directly, probably when the command selection changes, and that is the moment the stale name would mislead most. Both places keep the check on m_pHolder, so a caller without that control is still served.

Both lists need a lookup of a row by item data, and both fill paths need the same sequence of GetString, AddString and SetItemData. I put each in a small function in an unnamed namespace. FindRow takes a DWORD_PTR because command rows hold ids and binding rows hold pointers, and both fit that type. AddBindingRow returns the index because Assign now needs it, while FillAccelList ignores it. Since they need only the list and the value, they do not have to be class members, and the header can stay as it is.

I considered giving ResetAll its own save and restore around FillCommandList. FillCommandList would then still select the first command and fill its bindings, only for ResetAll to fill them a second time. Any other caller that refills the list would keep the jump as well. Handling it inside FillCommandList gives one bindings fill and the same result for each caller. Nothing extra reaches the parent dialog, because a list box sends no selection-change notification for SetCurSel.

A test should select a command other than the first, assign it a key, call ResetAll and check that the same command is still selected and its default bindings are shown. It should also check the fallback to row 0 when the selected command is gone from the refilled list. For Assign, it should check that the new row is selected and the holder text is empty after a success that follows a refusal. It should also repeat an existing combination on the selected command and check that its row becomes selected, then use one held by another command and check that the bindings selection does not move. The existing dialog tests probably make their assignments on the first command, but their expectations after ResetAll are worth checking against the retained selection.

@@ -2,14 +2,44 @@
  * Drives the shortcut keys dialog's controls from the CAcceleratorManager given with SetManager,
  * after SetControls has supplied the controls; a method does nothing while a pointer it needs is
  * null. The command list carries command ids as item data, and the bindings list carries CAccelsOb
- * pointers, which CAccelListBox reads to draw each row. FillCommandList refills the commands and
- * then, through FillAccelList, the selected command's bindings. Assign checks a captured
- * combination against every listed command before adding it to the selected one.
+ * pointers, which CAccelListBox reads to draw each row. FillCommandList refills the commands,
+ * selects the command that was selected before, and then, through FillAccelList, refills that
+ * command's bindings. Assign checks a captured combination against every listed command before
+ * adding it to the selected one, and selects the row of the binding it added. The holder control
+ * names the command that caused the last refusal until the capture it refers to is dropped.
  */
 #include "controls/accel/AccelDlgHelper.h"
 
 #include "controls/accel/AcceleratorManager.h"
 #include "controls/accel/KeyboardEdit.h"
+
+namespace {
+
+// The row whose item data is data, or LB_ERR. Command rows carry ids and binding rows carry
+// CAccelsOb pointers, so the one search serves both lists.
+int FindRow(const CListBox& list, DWORD_PTR data)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == data)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Adds a row for accel, with accel as its item data. Returns the row's index, which is negative
+// when the list refused it.
+int AddBindingRow(CListBox& bindings, CAccelsOb* accel)
+{
+    CString text;
+    accel->GetString(text);
+    const int index = bindings.AddString(text);
+    if (index >= 0)
+        bindings.SetItemData(index, reinterpret_cast<DWORD_PTR>(accel));
+    return index;
+}
+
+} // namespace
 
 CAccelDlgHelper::CAccelDlgHelper()
     : m_pManager(nullptr), m_pEdit(nullptr), m_pBindings(nullptr), m_pCommands(nullptr), m_pHolder(nullptr)
@@ -30,6 +60,10 @@
 {
     if (!m_pManager || !m_pCommands)
         return;
+    // ResetContent drops the selection and the scroll position, so both are read first.
+    const int previous = m_pCommands->GetCurSel();
+    const DWORD_PTR previousData = previous >= 0 ? m_pCommands->GetItemData(previous) : 0;
+    const int top = m_pCommands->GetTopIndex();
     m_pCommands->ResetContent();
     if (m_pHolder)
         m_pHolder->SetWindowText("");
@@ -45,9 +79,16 @@
         if (index >= 0)
             m_pCommands->SetItemData(index, id);
     }
+    // The id finds the command again even if its row has moved; without a match the first command
+    // is selected.
+    const int found = previous >= 0 ? FindRow(*m_pCommands, previousData) : LB_ERR;
     // On an empty list SetCurSel fails and the bindings list is left as it was.
-    if (m_pCommands->SetCurSel(0) != LB_ERR)
-        FillAccelList();
+    if (m_pCommands->SetCurSel(found >= 0 ? found : 0) == LB_ERR)
+        return;
+    // For a row that has moved, the old top index could scroll it out of view.
+    if (found >= 0 && found == previous)
+        m_pCommands->SetTopIndex(top);
+    FillAccelList();
 }
 
 void CAccelDlgHelper::FillAccelList()
@@ -61,15 +102,12 @@
     m_pBindings->ResetContent();
     if (CCmdAccelOb* command = m_pManager->GetCommand(id)) {
         POSITION pos = command->m_Accels.GetHeadPosition();
-        while (pos) {
-            CAccelsOb* accel = command->m_Accels.GetNext(pos);
-            CString text;
-            accel->GetString(text);
-            const int index = m_pBindings->AddString(text);
-            if (index >= 0)
-                m_pBindings->SetItemData(index, reinterpret_cast<DWORD_PTR>(accel));
-        }
+        while (pos)
+            AddBindingRow(*m_pBindings, command->m_Accels.GetNext(pos));
     }
+    // The captured combination is dropped here, so the name of the command holding it goes too.
+    if (m_pHolder)
+        m_pHolder->SetWindowText("");
     if (m_pEdit)
         m_pEdit->ResetKey();
 }
@@ -90,9 +128,15 @@
             continue;
         POSITION pos = command->m_Accels.GetHeadPosition();
         while (pos) {
-            if (command->m_Accels.GetNext(pos)->IsEqual(key, ctrl, alt, shift)) {
+            CAccelsOb* taken = command->m_Accels.GetNext(pos);
+            if (taken->IsEqual(key, ctrl, alt, shift)) {
                 if (m_pHolder)
                     m_pHolder->SetWindowText(command->m_szCommand);
+                // The bindings list shows the selected command only, so a row is found just when
+                // that command is the holder.
+                const int row = FindRow(*m_pBindings, reinterpret_cast<DWORD_PTR>(taken));
+                if (row >= 0)
+                    m_pBindings->SetCurSel(row);
                 // Selecting the whole capture text lets the user type a new combination over it.
                 m_pEdit->SendMessage(EM_SETSEL, 0, -1);
                 m_pEdit->SendMessage(EM_SCROLLCARET);
@@ -119,11 +163,13 @@
     // Only the manager's table changes here; the frame's accelerator table is rebuilt by
     // UpdateWndTable, which this method does not call.
     command->Add(accel);
-    CString text;
-    accel->GetString(text);
-    const int index = m_pBindings->AddString(text);
-    if (index >= 0)
-        m_pBindings->SetItemData(index, reinterpret_cast<DWORD_PTR>(accel));
+    // Selecting the new row also scrolls it into view.
+    const int row = AddBindingRow(*m_pBindings, accel);
+    if (row >= 0)
+        m_pBindings->SetCurSel(row);
+    // A name left by an earlier refusal does not apply to the combination just assigned.
+    if (m_pHolder)
+        m_pHolder->SetWindowText("");
     m_pEdit->ResetKey();
     return TRUE;
 }
@@ -133,7 +179,8 @@
     if (!m_pManager)
         return;
     // Every command drops the user's bindings, which the bindings list points at, so both lists
-    // are refilled from the manager afterwards.
+    // are refilled from the manager afterwards. FillCommandList keeps the selected command, so the
+    // user sees what the reset did to it.
     m_pManager->ResetToDefault();
     FillCommandList();
 }
